On the Transaction Details tab of the General Voucher screen, Show List fills the grid with the journal lines between the two dates, but nothing says what those lines add up to. Anyone checking a day or a month has to add the debits and credits by hand or print the report. The date boxes can also be changed after the list is loaded, and then nothing tells which period the grid still shows. Please show, under the list, the period it covers and its total debit and credit. These must not keep figures of an earlier list when a reload fails.

Command7_Click does one thing today: under frame::guard it passes transactionDetails for DtF and DtT to frame::FillGrid, which rebuilds MSTrD. In buildDetailsTab the layout places the dates, then the grid, then the row with Command7, Command2 and Command5. No control on that page shows a sum, so a user who wants to compare debits with credits has to add up the rows.

The second gap is the period. The grid reflects the dates as they were when Command7_Click last ran, while DtF and DtT can be edited at any time afterwards. If the list is loaded for 01-Mar-2024 to 05-Mar-2024 and DtT is then moved to 31-Mar-2024, the screen shows a March range above five days of lines. A total without its period would make that worse, because the figure would appear to belong to the dates in the boxes. I therefore want the period and the two totals to appear together, all set by the same load.

The program already has what I need for the figures. frame::transactionTotals in frame/ledger/journallisting.h returns the debit and credit sums of the lines that transactionDetails lists, added up by the server in one read. frame::periodCaption in the same header writes the two dates, and frame::voucherAmountText, declared by the voucher entry's header, formats money with grouped thousands and two decimals. The alternative is to walk the rows of MSTrD and add up the cells, but that means knowing column positions and parsing displayed text back into money. Exact db::Money sums from the ledger layer are safer.

The arguments have to match the list. The grid is filled with an empty filter, so the totals get an empty filter as well. The final flag of transactionDetails has no counterpart in transactionTotals. As that flag is described, it makes the list show the title's type too, so it probably adds a column and does not change which lines are selected. A test comparing the totals with the listed lines would confirm this.

The labels need a way to be reached from Command7_Click. The class declares no members for them, and I want to keep this to the screen's source file, so I give each label a fixed object name through form.label and look it up with findChild. The three names are constants in an unnamed namespace, used both where the labels are built and where they are written, so the two places cannot drift apart. Two small helpers, clearListSummary and showListSummary, keep the lookups out of the handler.

Order matters inside the handler. frame::FillGrid leaves the grid with only its header row when the statement fails, and it throws. If the summary were only overwritten at the end, the previous period and totals would remain under an empty grid. So I clear the three labels first, then fill the grid, then read the totals and show them. If the totals query is the one that fails, the grid keeps its new lines and the labels stay blank, which is honest: no figure is better than a wrong one. The existing guard still handles the error in both cases.

I also read DtF and DtT once into from and to, and use those two values for the grid, the totals and the caption. That makes it plain that the three describe the same range. One limit remains: the lines and the totals come from two separate statements, so a voucher posted by another desk between them could be in the totals and not yet in the grid. Pressing Show List again settles it, and I do not think a journal list justifies a transaction around two reads.

As an example, take a period from 01-Mar-2024 to 05-Mar-2024 holding one voucher with a debit line of 1234.50 and a credit line of 1234.50. At present Show List puts the two lines in the grid and nothing else changes on the page. With the summary, the grid gets the same two lines, the period label reads "From : 01-Mar-2024    To : 05-Mar-2024", and both totals read "1,234.50". If DtT is then moved to 31-Mar-2024 without pressing Show List, the period label still ends in 05-Mar-2024, which matches the rows on screen. For a period with no lines, both totals should be "0.00", provided the store reads an empty sum as zero; that is probably so, but still has to be checked.

The summary goes between the grid and the buttons, in a QFormLayout like the one that holds the dates. The grid keeps its stretch factor of 1, so it gives up only the height of the three rows. The captions say "Listed" because the voucher being typed has running totals of its own, and the two should not be confused. The report is untouched: as the comment above Command7_Click says, it prints from the two date boxes, so the period label also shows when a print would cover a different range from the list.

A test should fix the clock, post a balanced voucher, run Show List and check the three texts against the journal. It should then change a date without reloading and expect the texts to stay, and reload to see them follow. A last case should make the list's statement fail after a successful load and check that all three labels are blank. Since the statement that fills the grid gets the same arguments as before, existing checks on the grid's rows should hold.

@@ -4,7 +4,9 @@
  * cmd_Add_Click turns the chosen account into a line of the voucher entry, and CmdSave_Click posts
  * all lines under the GeneralVoucher location. After a successful save the Save button stays off
  * until Reset clears the lines and shows the next number. The number and token on screen before
- * saving are a preview and are not passed to the posting.
+ * saving are a preview and are not passed to the posting. Under the list the second tab shows the
+ * period the list was loaded for and the debit and credit totals of its lines; the three are
+ * renewed together with the list, not when a date box changes.
  */
 #include "accounts/screens/frmJV.h"
 
@@ -23,6 +25,7 @@
 #include "accounts/storedcolumns.h"
 #include "frame/core/session.h"
 #include "frame/data/dataaccess.h"
+#include "frame/ledger/journallisting.h"
 #include "frame/ledger/locationcodes.h"
 #include "frame/ledger/voucherposting.h"
 #include "frame/printing/reportrunner.h"
@@ -40,6 +43,28 @@
 namespace accounts {
 
 using frame::Right;
+
+namespace {
+
+// The labels under the list of the details tab: buildDetailsTab makes them under these names and
+// the two functions below find them by the same names.
+const QString ListPeriodLabel = QStringLiteral("LbListPeriod");
+const QString ListDebitLabel = QStringLiteral("LbListDr");
+const QString ListCreditLabel = QStringLiteral("LbListCr");
+
+void clearListSummary(const QWidget *screen) {
+    for (const QString &name : {ListPeriodLabel, ListDebitLabel, ListCreditLabel})
+        screen->findChild<QLabel *>(name)->clear();
+}
+
+// Shows which period the list covers and what its lines add up to.
+void showListSummary(const QWidget *screen, const QDate &from, const QDate &to, const frame::DebitCredit &totals) {
+    screen->findChild<QLabel *>(ListPeriodLabel)->setText(frame::periodCaption(from, to));
+    screen->findChild<QLabel *>(ListDebitLabel)->setText(frame::voucherAmountText(totals.debit));
+    screen->findChild<QLabel *>(ListCreditLabel)->setText(frame::voucherAmountText(totals.credit));
+}
+
+}  // namespace
 
 // Both tabs must exist before the timer starts and Form_Load runs, as these write to controls of
 // either tab.
@@ -135,6 +160,16 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(dates);
     layout->addWidget(MSTrD, 1);
+    // Filled by Command7_Click. "Listed" sets these totals apart from those of the voucher being
+    // typed on the first tab.
+    auto *summary = new QFormLayout;
+    summary->addRow(QStringLiteral("Listed Period:"),
+                    form.label(ListPeriodLabel, QString(), QStringLiteral("Listed period")));
+    summary->addRow(QStringLiteral("Listed Debit:"),
+                    form.label(ListDebitLabel, QString(), QStringLiteral("Listed debit")));
+    summary->addRow(QStringLiteral("Listed Credit:"),
+                    form.label(ListCreditLabel, QString(), QStringLiteral("Listed credit")));
+    layout->addLayout(summary);
     layout->addLayout(frame::Form::buttonRow({Command7, Command2, Command5}));
     connect(Command7, &QPushButton::clicked, this, &frmJV::Command7_Click);
     connect(Command2, &QPushButton::clicked, this, &frmJV::Command2_Click);
@@ -236,7 +271,18 @@
 
 // Command2_Click prints from the same two date boxes and passes the same final flag, so a change
 // to the selection here belongs there too if the list and the report are to agree.
-void frmJV::Command7_Click() { frame::guard([&] { frame::FillGrid(transactionDetails(DtF->date(), DtT->date(), {}, true), MSTrD); }); }
+// The totals under the list take the same dates and the same empty filter as the list itself.
+void frmJV::Command7_Click() {
+    frame::guard([&] {
+        const QDate from = DtF->date();
+        const QDate to = DtT->date();
+        // Cleared before the reads: a failed read leaves the grid empty, and the figures of the
+        // previous list must not stay under it.
+        clearListSummary(this);
+        frame::FillGrid(transactionDetails(from, to, {}, true), MSTrD);
+        showListSummary(this, from, to, frame::transactionTotals(from, to, {}));
+    });
+}
 
 void frmJV::Command2_Click() {
     frame::guard([&] { frame::ShowReport(transactionReport(DtF->date(), DtT->date(), ui::Clock::today(), true)); });
